The progress bar on the loading panel says little about the scene change behind it. It grows by random amounts and usually reads "100 %" in well under a second, even when the scene is still loading or the panel has a set time left to run. Players then look at a full bar and may think the game has hung. While a load or a panel time is running, the bar should grow no faster than they allow. If the panel's bar is already full when a timed load is handed to it, the bar should start over.

`StepProgress` pays off steps of `kProgressStepSeconds`, which is 0.02 s, and each step adds a random amount between 0.01 and 0.1 to the fill. The only bound is a full bar. Nothing in that loop asks whether a scene is loading or how long the panel is meant to stay, and its comment says openly that the bar does not measure the real load.

The numbers show how early it fills. `ShowAnimation` starts the bar between 5 and 19 percent. From 12 percent, 0.88 is missing, and the average step is about 0.055, so about 16 steps finish the bar in roughly 0.32 s. With a panel time of 3 s, the player looks at "100 %" for more than two and a half seconds. A slow load makes this worse, because that wait has no fixed end.

Two things can still be running behind the panel, and I want the bar to respect both. One is the load, which already reports its progress. The other is the panel time passed to `ShowPanel` together with the operation. Respecting only the load would leave a quickly loaded scene with a long panel time looking just as stuck as it does now.

For the load I set an upper limit on the fill. An `AsyncOperation` reads `kLoadedProgress`, 0.9, once it is loaded and waits only for activation, so dividing the progress by that constant gives the share of the bar that the load has earned. The operation held in `_releaseOp` takes precedence, because a load handed to the panel need not count as the current scene change. Without one, I use `Loading::CurrentLoad()`, but only while `Loading::IsSceneLoading()` is true, since that handle also keeps the last finished change. With neither, the limit is 1 and a plain panel fills as it does today.

As an example, take a load at progress 0.45, a bar at 0.47 and a random step of 0.08. The present loop moves the bar to 0.55 and carries on towards full. With the limit, 0.45 divided by 0.9 gives 0.5, so the bar stops at 0.5 and reads "50 %" until the load moves on. At progress 0.9 the limit becomes exactly 1, and the bar may fill completely.

For the panel time I cap the growth of each step instead of the fill. A fill limit based on elapsed time would need the original duration, and the class keeps only `_releaseTime`, which the release step probably counts down. The time left is enough: if each step adds at most the missing part of the bar times 0.02 divided by the seconds left, the bar fills almost evenly over the remaining time. It also means that a bar already at 60 percent when the load arrives goes on from there without any special handling.

With 3 s left and the bar at 12 percent, the cap for one step is 0.88 times 0.02 divided by 3, about 0.006. That is below the smallest random step, so the panel time sets the pace, and the bar is a little past the middle after 1.5 s if the load has kept up. When 0.02 s or less is left, the cap is simply the whole missing part, which avoids a division by a very small number. After that the random steps apply again, still bounded by the load.

The bar must not move backwards while it waits. The loop runs only while the fill is below the limit, so a start of 12 percent against a load at zero stays at 12 percent instead of being pulled down to the limit. The random draw stays inside each step, and the smaller of the two growth values is used, so a short panel time can still leave the bar its uneven movement.

Waiting at a limit brings a new problem with `_progressTimer`. Today the loop ends once the bar is full, and the timer then keeps growing, which does no harm because nothing spends it. A bar that waits two seconds for a load would collect about 100 unpaid steps and use them all in one frame when the limit rises. I therefore clear the timer when whole steps are left over after the loop. A rest smaller than one step is still carried to the next frame.

One flow needs more than limits. The lobby code raises the panel with no operation, and a room load probably follows some time later through the overload that takes one. By then the bar has usually filled, and limits cannot help a full bar. In that overload I start the bar over when it is full and `procentRoutine` is still set. A panel on its way out probably has that flag cleared already, so its full bar should not drop back during the fade. The random start and its label move into a small helper, so both places produce the same "12 %" form from the same range.

The order in `Update` matters a little. The release step runs before `StepProgress`, so the pace is based on the time left after the current frame, and once the release has ended the pacing no longer applies. I will state that dependency in a comment there, because swapping the two calls would look harmless. Both steps receive the same scaled `dt`, so a time scale of zero stops the bar along with the panel time.

Tests should pin a held load below 0.9 with a panel time of zero, where the fill stays at or below the larger of its start and the earned share, and then reaches 1 once the load is ready. A loaded operation with 3 s of panel time should leave the bar clearly below full after one second. A full bar from a plain panel should drop below 20 percent when a timed load arrives. A plain panel with no scene change should still reach "100 %" as quickly as before.

@@ -4,7 +4,8 @@
  * OnSceneLoaded removes the start-up panel and begins a held load of the main menu, which
  * ShowInitLoading_Next later activates. For other changes ShowPanel raises the loading panel and
  * can hold a load until its time and the ad gate have passed. switchRoutine allows either boot or
- * release at one time, while the dots, progress, hiding and audio steps run beside it.
+ * release at one time, while the dots, progress, hiding and audio steps run beside it. The
+ * progress bar grows in random steps, held back by a scene load or a panel time still running.
  */
 #include "game/core/boot/LoadScreen.h"
 
@@ -38,6 +39,33 @@
 constexpr int kFadeSteps = 30;
 // Boot waits count at most this much of one frame, so a long hitch does not skip them.
 constexpr float kMaxBootFrameSeconds = 1.0F;
+
+// Puts the bar and its label at a fresh start of 5 to 19 percent.
+void StartProgressBar(engine::ui::Image* bar, engine::ui::TextGraphic* label) {
+  const int start = engine::Random::Range(5, 20);
+  if (bar != nullptr) bar->SetFillAmount(static_cast<float>(start) / 100.0F);
+  // The start reads as every later step does ("12 %"), not as a bare number.
+  if (label != nullptr) label->SetText(std::to_string(start) + " %");
+}
+
+// The share of the bar that the load behind the panel has earned so far: the held load when there
+// is one, else the scene change in progress. Without either the bar has no limit but its end.
+float LoadFillLimit(const engine::AsyncOperationPtr& held) {
+  const engine::AsyncOperation* load = held.get();
+  // CurrentLoad also keeps the last finished change, so it counts only while one is running.
+  if (load == nullptr && Loading::IsSceneLoading()) load = Loading::CurrentLoad().get();
+  if (load == nullptr) return 1.0F;
+  // A load that only waits for its activation reads kLoadedProgress and earns the full bar.
+  return std::min(1.0F, load->progress() / engine::AsyncOperation::kLoadedProgress);
+}
+
+// The most one progress step may add for the bar to fill evenly over the panel time left. With
+// 3 s left and the bar at 0.12 this is about 0.006.
+float PacedGrowth(float fill, float secondsLeft) {
+  const float missing = 1.0F - fill;
+  if (secondsLeft <= kProgressStepSeconds) return missing;
+  return missing * kProgressStepSeconds / secondsLeft;
+}
 }  // namespace
 
 const LoadingSettings* LoadScreenData::GetRandom() const {
@@ -218,6 +246,10 @@
 
 void LoadScreen::ShowPanel(const engine::AsyncOperationPtr& op, float time) {
   ShowAnimation();
+  // A panel that was already up may have filled its bar before this load came, so the bar starts
+  // over. One that is being hidden keeps its full bar.
+  if (procentRoutine && loadingImage && loadingImage->fillAmount() >= 1.0F)
+    StartProgressBar(loadingImage.Get(), loadingProscentText.Get());
   // Set even when the panel was already up: the newest operation and time replace those of a
   // release still waiting.
   switchRoutine = Routine::Release;
@@ -241,10 +273,7 @@
   if (localizationText) localizationText->SetKey(curentSettings->Key);
   if (backgroundImage) backgroundImage->SetSprite(curentSettings->Sprite);
   if (fadeCanvas) fadeCanvas->SetAlpha(1.0F);
-  const int start = engine::Random::Range(5, 20);
-  if (loadingImage) loadingImage->SetFillAmount(static_cast<float>(start) / 100.0F);
-  // The start reads as every later step does ("12 %"), not as a bare number.
-  if (loadingProscentText) loadingProscentText->SetText(std::to_string(start) + " %");
+  StartProgressBar(loadingImage.Get(), loadingProscentText.Get());
   if (loadingObject) loadingObject->SetActive(true);
   procentRoutine = true;
   _progressTimer = 0.0F;
@@ -255,14 +284,22 @@
 void LoadScreen::StepProgress(float dt) {
   if (!procentRoutine || !loadingImage) return;
   _progressTimer += dt;
+  const float limit = LoadFillLimit(_releaseOp);
+  const bool panelTimeRuns = switchRoutine == Routine::Release && _releaseTime > 0.0F;
   // Whole steps are paid off and the rest is carried over: a 0.05 s frame makes two steps and
-  // keeps about 0.01 s. The bar grows by random amounts and does not measure the real load.
-  while (_progressTimer >= kProgressStepSeconds && loadingImage->fillAmount() < 1.0F) {
+  // keeps about 0.01 s. The bar grows by random amounts, but not past what the load has earned
+  // and not faster than the panel time left allows. A bar already past the limit waits there.
+  while (_progressTimer >= kProgressStepSeconds && loadingImage->fillAmount() < limit) {
     _progressTimer -= kProgressStepSeconds;
-    loadingImage->SetFillAmount(
-        std::min(1.0F, loadingImage->fillAmount() + engine::Random::Range(0.01F, 0.1F)));
+    const float fill = loadingImage->fillAmount();
+    float growth = engine::Random::Range(0.01F, 0.1F);
+    if (panelTimeRuns) growth = std::min(growth, PacedGrowth(fill, _releaseTime));
+    loadingImage->SetFillAmount(std::min(limit, fill + growth));
     SetProgressLabel();
   }
+  // Steps the waiting bar could not use are dropped, or it would make them all in one frame as
+  // soon as the limit rises.
+  if (_progressTimer >= kProgressStepSeconds) _progressTimer = 0.0F;
 }
 
 void LoadScreen::SetProgressLabel() {
@@ -368,6 +405,7 @@
       StepRelease(dt, unscaledDt, engine::Application::Require().isFocused());
   }
   StepDots(dt);
+  // Runs after the release step, so the bar is paced by the panel time left after this frame.
   StepProgress(dt);
   StepHide(dt);
 }
